The table empties an entry lazily, when it is next touched after a clear or a wipe. While helper threads search, two threads can reach the same stale entry at once. The slower one then empties it again, after the other has claimed it, and wipes out the engine thread's path mark or a freshly stored result. After a wipe it even does so with a plain copy over fields that other threads access atomically.

A stale entry should be emptied once per clear or wipe, whichever thread arrives first. Single-threaded results, and the low cost of clear and wipe, should stay as they are.

The weakness is in `current_slot`. It compares `wipe_count` and then `generation` with the table's current values, and empties the entry when either differs. The comparison and the emptying are separate steps with nothing between them to keep another thread out. With one thread that is fine. With helpers sharing the table, two threads can both see the old value, and both then empty the entry.

An example shows the damage. Suppose `current_generation` has just gone from 4 to 5, and slot 7 still carries generation 4. A helper reads 4, finds it different from 5, and is suspended before `entry.reset()`. The engine thread reads 4 as well, resets the entry, stamps it 5, claims it for its position and sets the path mark. The helper then resumes and runs its own `entry.reset()`, which clears the engine's mark while that position is still on the path.

That contradicts what the table promises elsewhere. The comment on `claim_for_helper` says a helper claims an entry without writing the byte the engine thread alone writes, and the claim itself keeps to that by calling `reset_result`. The emptying before it does not, because `reset` clears that byte too. A lost mark means another position can take the slot while the search still relies on it, and the search probably misses a repetition as a result.

The wipe branch is worse in one respect. It assigns `hash_entry{}`, which is a plain copy of the whole object, while other threads may be reading the same fields through atomic accesses. That is a data race in the language's own terms, whatever the hardware does with it. The header allows plain copies only while no search runs, and a probe after a wipe happens during a search. So the lazy path has to write field by field, through the same relaxed accesses everybody else uses.

The simplest idea is to let helpers leave stale entries alone and return null for them. After a clear, however, every slot is stale until somebody touches it, so helpers would store nothing except where the engine thread had already been. That defeats much of the purpose of sharing the table. Emptying all entries eagerly in `clear` and `wipe` would also remove the race, but it gives up the laziness that keeps those calls cheap on a large table.

So I keep the lazy scheme and make the renewal exclusive. `current_slot` first asks `is_current` whether both stamps match, and returns the entry at once if they do. Otherwise it calls `refresh`, which takes a small lock, asks the same question again, and empties the entry only if the answer is still no. The second check is what matters: a thread that saw the old stamp but came second finds the new one and leaves the entry alone.

A lock inside each entry would need a spare bit and a change to the entry's layout, and the size of 24 bytes is asserted right above `current_slot`. Instead I use a fixed array of 1024 flags, chosen by the slot number modulo the array's length. Slots 7 and 1031 share a flag, which costs at most a short wait now and then. No thread holds two of these locks at once, so they cannot deadlock, and the section under the lock is only a handful of loads and stores.

A waiting thread calls `std::this_thread::yield` rather than spinning blindly. Usually the holder is finished before the waiter looks again, but if the holder has been suspended, yielding gives it a chance to run. The release sits in the destructor of `refresh_guard`, so the early return in `refresh` needs no special care.

The fast path takes no lock, so it needs an ordering guarantee of its own. The stamps are relaxed, and a thread could otherwise see the new stamp and set its mark while the reset made by another thread still comes later in that byte's modification order. `refresh` therefore writes the emptied fields first, then issues a release fence, then writes both stamps. `is_current` issues the matching acquire fence once it has read both stamps as current. A thread that finds the entry current is then ordered after its emptying.

Both stamps have to follow the fence, because either one may be the stale one. If only the generation was old, the reader learns of the renewal from `generation`. If the wipe count was old, it learns from `wipe_count`, even when the generation happened to be 0 before and after. With an old wipe count and a new generation the entry still counts as stale, so a half-finished renewal sends the reader to the lock and not to the entry.

The contents after a renewal must match today's exactly. After a clear alone, `reset` runs and the score, move and key stay, which the present code also does. After a wipe, score, move and key become zero as well, and that is what `blank` writes before the common `reset`. The present code stamps the wiped entry with generation 0 and, if the table has moved on, resets it a second time and stamps it again. Writing the current generation straight away ends in the same state.

Going back to slot 7 with the new lines, the helper that saw generation 4 goes to `refresh` and takes flag 7. If the engine thread has renewed the entry by then, `is_current` compares 5 with 5 and the helper returns without writing anything, so the path mark survives. If the helper gets the flag first, the engine thread either waits for it or already sees both new stamps, and it sets its mark after the reset in both cases. The helper's `probe` afterwards judges the entry as it judges any current one.

The two table-wide counters stay plain bytes. They are sound only if nobody bumps them while a helper searches, and I write that requirement beside their definitions; that `clear` is called only at such moments still has to be checked at its callers. The bulk fill in `wipe`, which runs when the count wraps, can keep its plain copy for the same reason, and its comment now says so. Some thread sanitizer builds warn about standalone fences, so that build should be tried too if there is one.

A single-threaded test should pin the contents. After a clear, `find` on a stored key still returns the entry with its score and move, but with no bound and depth 0; after a wipe the same `find` returns null for a nonzero key. A second test can start two threads together on one stale slot, one as the engine and one with `searching_as_helper` set, let the first mark its entry, and require the mark to be there when both are done. Repeated over many clears, it exercises the window that the present code leaves open, though a pass on any single run proves little.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <thread>
 
 #include "board/position.h"
 #include "search/search_state.h"
@@ -20,6 +21,14 @@
   return static_cast<hash_entry*>(std::calloc(static_cast<std::size_t>(count), sizeof(hash_entry)));
 }
 
+// Zeroes what reset() leaves in an entry, field by field: other threads may
+// be reading them, so the entry cannot be copied over as a whole.
+void blank(hash_entry& entry) {
+  entry.score = 0;
+  entry.hash_move = move{};
+  entry.key = hash_key{};
+}
+
 // The table the engine starts with. Without it the engine cannot search at
 // all, so it ends at once, as it does without its key file.
 hash_entry* first_entries() {
@@ -30,10 +39,55 @@
 
 std::atomic<std::uint64_t> requested_size{hash_table::default_size};
 
+// Locks for emptying stale entries, each shared by the slots whose numbers
+// are equal modulo the count. Only a thread that finds an entry stale takes
+// one; an entry already current is used without.
+constexpr std::size_t refresh_lock_count = 1024;
+std::atomic_flag refresh_locks[refresh_lock_count];
+
+// Holds the lock of one slot for as long as it lives.
+class refresh_guard {
+ public:
+  explicit refresh_guard(std::size_t slot) : lock(refresh_locks[slot % refresh_lock_count]) {
+    while (lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~refresh_guard() { lock.clear(std::memory_order_release); }
+  refresh_guard(const refresh_guard&) = delete;
+  refresh_guard& operator=(const refresh_guard&) = delete;
+
+ private:
+  std::atomic_flag& lock;
+};
+
+// Whether the entry has been touched since the table was last wiped and last
+// cleared. When it has, all that refresh wrote to it comes before whatever
+// the caller does to it next.
+bool is_current(const hash_entry& entry, std::uint8_t generation, std::uint8_t wipe) {
+  if (entry.wipe_count != wipe || entry.generation != generation) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Empties a stale entry, once, however many threads find it stale together:
+// those that come later must not undo what the first has since put in it.
+void refresh(hash_entry& entry, std::size_t slot, std::uint8_t generation, std::uint8_t wipe) {
+  const refresh_guard guard(slot);
+  if (is_current(entry, generation, wipe)) return;  // another thread came first
+  // Untouched since the table was last wiped: it reads as at start-up.
+  if (entry.wipe_count != wipe) blank(entry);
+  entry.reset();
+  // The stamps go last: who sees them both current sees the entry emptied.
+  std::atomic_thread_fence(std::memory_order_release);
+  entry.generation = generation;
+  entry.wipe_count = wipe;
+}
+
 }  // namespace
 
 hash_entry* hash_table::entries = first_entries();
 std::uint32_t hash_table::mask = static_cast<std::uint32_t>(default_size - 1);
+// Every search thread reads these two, and as plain bytes: they may change
+// only while no helper thread searches.
 std::uint8_t hash_table::current_generation = 0;
 std::uint8_t hash_table::current_wipe = 0;
 
@@ -67,16 +121,10 @@
 static_assert(sizeof(hash_entry) == 24, "the wipe count fits in the padding");
 
 hash_entry& hash_table::current_slot(const hash_key& key) {
-  hash_entry& entry = entries[key.low & mask];
-  if (entry.wipe_count != current_wipe) {
-    // Untouched since the table was last wiped: it reads as at start-up.
-    entry = hash_entry{};
-    entry.wipe_count = current_wipe;
-  }
-  if (entry.generation != current_generation) {
-    // Untouched since the table was last cleared: reset it now.
-    entry.reset();
-    entry.generation = current_generation;
+  const std::size_t slot = key.low & mask;
+  hash_entry& entry = entries[slot];
+  if (!is_current(entry, current_generation, current_wipe)) {
+    refresh(entry, slot, current_generation, current_wipe);
   }
   return entry;
 }
@@ -93,7 +141,9 @@
 }
 
 // A helper passes over an entry that counts a game position, and claims any
-// other without writing the byte the engine thread alone writes.
+// other without writing the byte the engine thread alone writes. (Emptying a
+// stale entry does write it, but under the slot's lock and before any thread
+// uses the entry: see refresh.)
 hash_entry* hash_table::claim_for_helper(hash_entry& entry, const hash_key& key) {
   if (entry.repetitions() != 0) return nullptr;
   entry.reset_result();
@@ -105,7 +155,8 @@
   current_generation = 0;
   if (++current_wipe != 0) return;
   // The count wrapped: an entry untouched for 256 wipes could pass for a
-  // current one, so this once every entry is zeroed for real.
+  // current one, so this once every entry is zeroed for real. No search runs
+  // now, so plain copies will do.
   std::fill_n(entries, size(), hash_entry{});
 }
 
